The interruption tests cover a batch at one and two jobs, and a render stopped while standard input is still being read. They do not cover a single file stopped partway, a stop already requested when the run begins, or a render to standard output that is stopped. They also never show that a stopped batch can simply be run again. Please cover these cases, plus a batch with all three files rendering at once. Ctrl-C is an ordinary way to end a long render, and it must not cost users an existing output.

The interruption test is the one place here that drives the command with a `cancelled` callback, and it does so by assembling a `Render::Console` by hand. It does this twice: once inside the loop over job counts and once more for the stream. Each time it sets up an `errors` string, an `out` that discards its text, an `error` that appends, and an atomic counter. The shared `run` helper already collects text, exit code and standard output, but it leaves `console.cancelled` unset.

That explains why the coverage is narrow. Every further interruption case would need another dozen lines of console setup, and because these consoles discard what goes to `out`, such a case could not check whether a summary was printed. Neither console sets `openStandardOutput` either, so a stopped render to a pipe cannot be expressed with them as they stand.

The missing cases matter to a user. Rendering one file with `-o` is the simplest use of the tool, yet only a batch with `-d` is stopped during rendering. A pipe is different again, because bytes already sent cannot be taken back. There, the correct result is an unfinished stream together with the interrupted exit code, and nothing asserts that today.

I want the helper to carry the cancellation, so `run` gains a fourth parameter, `cancelled`, a `std::function<bool()>` that defaults to empty. It is moved into `console.cancelled`. An empty function is what the console holds today when nobody assigns it, so calls that pass one, two or three arguments give the command the same console as before. That also preserves the coverage of a console with no cancellation callback at all.

On top of that I add `runInterrupted`, which takes the arguments, a number of checks and optional standard input. Its counter returns false for the first `checksBeforeStop` calls and true from then on. I prefer this to putting an integer directly into `run`, because a test that wants an interruption would then have to spell out the output limit first. A separate name also makes the intent clear where it is called.

The counter must stay atomic. The `Console` documentation says that `cancelled` is checked between blocks from every rendering thread, so with several jobs the calls can overlap. The counter lives on the stack of `runInterrupted` and is captured by reference, which is safe because `run` returns only after `runCommandLine` has returned. The callback also never goes back to false once it has returned true, which matches a user who has asked to stop.

The numbers carry over exactly. With 20, the present expression `++blocks > 20` is false for calls 1 to 20 and true at call 21, and `++checks > checksBeforeStop` gives the same sequence. For the stream, the present `++checks > 2` first returns true at the third call, and passing 2 does the same. With the value 0, which no present case uses, the very first call returns true, so the run sees a stop that was requested before it began.

I keep 20 as the latest stopping point because the existing single-job case relies on it: `out/in.wav` still reads "the previous render" after that run, so the file is not finished by then. The input has 48000 frames and the default block size is 512, which makes 94 blocks when rounded up. If there is about one check per block, as is probably the case, the stop lands well inside the render. A much larger number might let the file finish and make the test depend on how often the command checks.

Adding a third job count to the batch follows from the same argument. With three jobs all three inputs can be in progress together, and the threads share one counter, so no file can get past more than 20 unstopped checks. The other two inputs are written from the same `input` buffer, so they are as long as the first. The existing assertions about the old output, the two absent files and the count of one file in the folder therefore apply unchanged.

After the stopped batches I run the same batch once more without a cancellation. It should exit with 0, write three outputs of the full length and leave exactly three files in `out`. This proves that the leftovers of a stopped run do not block the next one. It also guards the test against itself: if the batch could not render at all, the absence of `later.wav` and `third.wav` would say little about interruption.

For a single file I stop at 0, 1, 5 and 20 checks. Each time the exit code must be `Render::exitInterrupted`, the old output must still read "keep me", and the folder listing must equal the one taken beforehand. `names()` includes hidden temporaries, so a forgotten partial file would show up there. I also require that no "peak in" summary is reported, since a summary would suggest that the render had completed.

For standard output I first take a complete run to learn its size, then require each stopped stream to be shorter. I do not require that some bytes went out: the command may check the input before it starts to write, so an early stop could properly leave the pipe empty. Comparing the partial bytes with the full stream would also be possible, but it would tie the test to how the writer closes an unfinished stream, which still has to be checked in the command itself.

One combined case is firm enough to pin exactly. When both ends are pipes and the stop comes at the third check, the existing stream case shows that standard input is still being read at that point. No audio can have been rendered yet, so standard output must hold 0 bytes. The count of temporary stream copies must also be the same before and after, because that folder is shared and cannot be expected to be empty.

I leave the exact wording for the new single-file cases unasserted. The batch keeps its check for "interrupted" and the stream keeps "interrupted while reading standard input", while the exit code is what a calling script depends on. The command is probably consistent in its messages, but the documented status of 130 is the firmer contract. Finally, the opening comment should mention that the console can ask for a stop, and the includes should name `<functional>` and `<limits>`, whose contents the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Render::runCommandLine end to end through a Console whose callbacks gather its text, feed
  * standard input from memory and take standard output into memory, refusing writes past a chosen
- * byte limit. Each test starts from a ScratchFolder holding in.wav, a 24-bit stereo 44.1 kHz sine
+ * byte limit, and can ask a run to stop after a chosen number of cancellation checks. Each test
+ * starts from a ScratchFolder holding in.wav, a 24-bit stereo 44.1 kHz sine
  * of 48000 frames. Byte-level builders for RIFF, RF64 and AIFF chunks make unusual and damaged
  * files by hand. The cases check exit codes and messages, and check that a refused or interrupted
  * run leaves no partial, temporary or overwritten file behind. They also check that parallel and
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -61,9 +64,9 @@
 };
 
 /** Runs the command with the given bytes on standard input; standard output takes at most
-    outputLimit bytes. */
+    outputLimit bytes. The command asks cancelled whether to stop; an empty one never stops it. */
 Run run(const juce::StringArray& arguments, const juce::MemoryBlock& standardInput = {},
-        size_t outputLimit = std::numeric_limits<size_t>::max())
+        size_t outputLimit = std::numeric_limits<size_t>::max(), std::function<bool()> cancelled = {})
 {
     Run result;
     Render::Console console;
@@ -78,8 +81,21 @@
     // of them.
     console.openStandardOutput = [&result, outputLimit]
     { return std::make_unique<ClosingPipe>(result.standardOutput, outputLimit); };
+    // Stays empty unless the test gives one, so most tests run without any cancellation callback.
+    console.cancelled = std::move(cancelled);
     result.exitCode = Render::runCommandLine(arguments, console);
     return result;
+}
+
+/** Runs the command and asks it to stop: the first checksBeforeStop calls of cancelled return
+    false and every later call returns true. */
+Run runInterrupted(const juce::StringArray& arguments, int checksBeforeStop,
+                   const juce::MemoryBlock& standardInput = {})
+{
+    // An atomic counter, so the count holds when parallel jobs call cancelled.
+    std::atomic<int> checks{ 0 };
+    return run(arguments, standardInput, std::numeric_limits<size_t>::max(),
+               [&checks, checksBeforeStop] { return ++checks > checksBeforeStop; });
 }
 
 juce::File fixture(const char* name)
@@ -442,26 +458,21 @@
 
     writeFixture(folder.file("third.wav"), wav, input, 44100.0, 16);
 
-    // Once with one job and once with two.
-    for (const auto* jobs : { "1", "2" })
-    {
-        Render::Console console;
-        juce::String errors;
-        // An atomic counter, so the count holds if cancelled is called from parallel jobs.
-        std::atomic<int> blocks{ 0 };
-        console.out = [](const juce::String&) {};
-        console.error = [&errors](const juce::String& text) { errors << text; };
-        // The first 20 calls return false and every later call returns true, so the run stops
-        // partway into its work.
-        console.cancelled = [&blocks] { return ++blocks > 20; };
-        const auto exitCode =
-            Render::runCommandLine({ path(folder.file("in.wav")), path(folder.file("later.wav")),
-                                     path(folder.file("third.wav")), "-d", path(folder.file("out")), "-j", jobs },
-                                   console);
+    const juce::StringArray batch{ path(folder.file("in.wav")), path(folder.file("later.wav")),
+                                   path(folder.file("third.wav")), "-d", path(folder.file("out")) };
+
+    // One file at a time, two at once, and all three at once.
+    for (const auto* jobs : { "1", "2", "3" })
+    {
+        auto arguments = batch;
+        arguments.add("-j");
+        arguments.add(jobs);
+        // The stop comes at the 21st check, partway into the work.
+        const auto stopped = runInterrupted(arguments, 20);
 
         // The interrupted status, distinct from success and from failure.
-        EXPECT_EQ(exitCode, Render::exitInterrupted) << jobs;
-        EXPECT_TRUE(errors.contains("interrupted")) << errors;
+        EXPECT_EQ(stopped.exitCode, Render::exitInterrupted) << jobs;
+        EXPECT_TRUE(stopped.error.contains("interrupted")) << stopped.error;
         EXPECT_EQ(folder.file("out/in.wav").loadFileAsString(), "the previous render");
         EXPECT_FALSE(folder.file("out/later.wav").exists()) << "every rendering thread stops";
         EXPECT_FALSE(folder.file("out/third.wav").exists()) << "the batch stops at the interrupted files";
@@ -469,24 +480,58 @@
         EXPECT_EQ(folder.file("out").getNumberOfChildFiles(juce::File::findFiles), 1) << "the temporary files are gone";
     }
 
+    // The same batch, left alone, completes: the stopped runs left nothing in its way.
+    const auto repeated = run(batch);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.error;
+    for (const auto* name : { "out/in.wav", "out/later.wav", "out/third.wav" })
+        EXPECT_EQ(loadAudio(folder.file(name)).buffer.getNumSamples(), input.getNumSamples()) << name;
+    EXPECT_EQ(folder.file("out").getNumberOfChildFiles(juce::File::findFiles), 3);
+
     // Stopped while a stream is read: its copy is gone too.
     const auto copiesBefore = streamCopiesLeft();
     // For the stream, cancellation starts from the third call, while standard input is still being
     // read.
-    Render::Console console;
-    juce::String errors;
-    const auto stream = bytes(folder.file("in.wav"));
-    console.out = [](const juce::String&) {};
-    console.error = [&errors](const juce::String& text) { errors << text; };
-    console.openStandardInput = [&stream] { return std::make_unique<juce::MemoryInputStream>(stream, false); };
-    std::atomic<int> checks{ 0 };
-    console.cancelled = [&checks] { return ++checks > 2; };
-    EXPECT_EQ(Render::runCommandLine({ "-", "-o", path(folder.file("out/stream.wav")) }, console),
-              Render::exitInterrupted);
-    EXPECT_TRUE(errors.contains("interrupted while reading standard input")) << errors;
+    const auto reading =
+        runInterrupted({ "-", "-o", path(folder.file("out/stream.wav")) }, 2, bytes(folder.file("in.wav")));
+    EXPECT_EQ(reading.exitCode, Render::exitInterrupted);
+    EXPECT_TRUE(reading.error.contains("interrupted while reading standard input")) << reading.error;
     // The copy of standard input in the temporary folder is gone.
     EXPECT_EQ(streamCopiesLeft(), copiesBefore);
     EXPECT_FALSE(folder.file("out/stream.wav").exists());
+}
+
+TEST_F(RenderCommand, AnInterruptedSingleFileKeepsTheOldOutputAndAnInterruptedStreamStaysUnfinished)
+{
+    const auto in = path(folder.file("in.wav"));
+    // The complete stream, whose size a stopped one must not reach.
+    const auto whole = run({ in, "-o", "-" });
+    ASSERT_EQ(whole.exitCode, 0) << whole.error;
+    folder.file("existing.wav").replaceWithText("keep me");
+    const auto before = folder.names();
+
+    // With 0 the stop is already requested at the first check; after 20 checks in.wav is still
+    // being rendered.
+    for (const auto checks : { 0, 1, 5, 20 })
+    {
+        const auto toFile = runInterrupted({ in, "-o", path(folder.file("existing.wav")) }, checks);
+        EXPECT_EQ(toFile.exitCode, Render::exitInterrupted) << checks << ": " << toFile.error;
+        EXPECT_EQ(folder.file("existing.wav").loadFileAsString(), "keep me") << checks;
+        EXPECT_EQ(folder.names(), before) << checks << ": no partial or temporary file is left";
+        EXPECT_FALSE(toFile.out.contains("peak in")) << checks << ": " << toFile.out;
+
+        // What has gone into a pipe stays there, so only the exit code tells that it is not all.
+        const auto toStream = runInterrupted({ in, "-o", "-" }, checks);
+        EXPECT_EQ(toStream.exitCode, Render::exitInterrupted) << checks << ": " << toStream.error;
+        EXPECT_LT(toStream.standardOutput.getSize(), whole.standardOutput.getSize()) << checks;
+        EXPECT_FALSE(toStream.error.contains("peak in")) << checks << ": " << toStream.error;
+    }
+
+    // Stopped while standard input is still being read: no audio has gone out yet.
+    const auto copiesBefore = streamCopiesLeft();
+    const auto reading = runInterrupted({ "-", "-o", "-" }, 2, bytes(folder.file("in.wav")));
+    EXPECT_EQ(reading.exitCode, Render::exitInterrupted) << reading.error;
+    EXPECT_EQ(reading.standardOutput.getSize(), 0u);
+    EXPECT_EQ(streamCopiesLeft(), copiesBefore);
 }
 
 TEST_F(RenderCommand, ParallelRenderingWritesTheSameBytesAndReportsInInputOrder)
